The tests check the verification code as a computed value, and they check the written file with the fixed code "9f3a". They do not check that a file written for a dossier carries that dossier's own code, although that is what the code exists for. Please cover this: the file follows saves, rolled-back saves and a change of dossier, and has an empty attribute when no source is installed. The header should also read back exactly as written, including awkward characters. A dossier's code should be checked when asked for by name. Finally, a failed write must not leave a test's code source installed.

The verification code has two halves. One is the value that `clsCodComprobSolic` computes, which is the CRC of the dossier code followed by its counter of saves. The other is the `CODCOMPROB` attribute of the exchange file, where the receiver finds it. The checks on the counter compare `cod.Valor()` with `CRC::CRC32Hex` and stop there. The check of the file's bytes installs a source that always answers "9f3a", so it proves only that a constant reaches the attribute.

That leaves the connection between the halves unpinned here. If the writer kept the first code it obtained and reused it for later files, the check with "9f3a" would still pass, because that source never changes its answer. The checks on `cod.Valor()` would pass too, because they write no file. A dossier saved twice would then go out under a stale code, and that is exactly the fault the code is meant to expose.

So I want a test that installs `cod.Valor()` as the source and writes the same file several times while the dossier changes. For "061G1234567820240601", constructing `clsCodComprobSolic` gives the counter row "0", so the first file must carry the CRC of the dossier code followed by "0". After one `GuardaBD` it must carry the CRC of the code followed by "1". With the fixed source both files would carry "9f3a" and the difference could not be seen.

Transactions deserve a step of their own. A save inside `BeginTrans` raises the counter to "2" on this connection, and a file written at that moment must say so. After `RollbackTrans` the counter is "1" again, and the next file must go back to the code for "1". This shows that the code is taken from the database at each write and not from a count kept in memory.

The current dossier can change as well, because the object asks a lambda for it. When `codExp` becomes "061B8765432120240601", which has no counter row in a fresh database, the code is the CRC of the dossier code alone. Writing a file is a read, so I also check that CONFIG still has its single row afterwards. A file written for the first dossier at that point needs its code passed explicitly, and the four-argument `GenFicXML` must prefer that code to the installed source.

That last case leads to `ValorDe`, the static form that takes a dossier code. Its contract is that it reads the counter in the same way as `Valor` and creates nothing. The existing counter test already has the states I need: a current dossier with counter "2", a second one that becomes current and is saved once, and a third whose save is rolled back. I add the `ValorDe` checks at those points, because repeating the whole setup elsewhere would gain nothing.

To see what the file carries I need to read its header. I could search the bytes for `CODCOMPROB="`, but then each test would have to repeat the escaping rules in order to know what to look for. `DocumentoXML` is the program's own reader of these files, and it gives attributes and element text already decoded. A small helper that loads the file and returns the version, the verification code and the operation code keeps the tests short.

The helper has to distinguish an empty attribute from an absent one. `atributo` answers `nullopt` when the element has no attribute of that name, and an empty text when it is there with no value. With no source installed the writer must still write the attribute, empty. The helper therefore turns an absent part into the text "(falta)", which no test expects, so a missing attribute fails and cannot pass for an empty one. A file that does not parse is reported as a failure with the parser's reason, and all three parts stay at "(falta)".

With the reader in place, a test of the header on its own costs little. The operation code and the verification code are both texts that the writer escapes, one as element content and the other as an attribute value. For the code `a"&<é€😀` the file needs `&quot;`, `&amp;` and `&lt;`, one byte each for é and €, and a numeric reference for the emoji. The reader must give back those same seven characters. An operation code such as `&amp; &#65;` checks the other direction: it must come back as typed, and not be decoded twice into `& A`.

I run those header cases with the query that matches no row, because rows add nothing to the question. The cases are an ordinary header, characters that need escaping, characters outside the code page, text that already looks escaped, and an empty code. Each case is written with the four-argument form, so the result does not depend on any installed source.

The byte test can use the same helper. Next to the byte comparison there is a run of `xmllint` that happens only where `/usr/bin/xmllint` exists. Reading the header with `DocumentoXML` just before it gives a check on every machine that the program understands what it wrote. It does not replace the byte comparison or the `xmllint` check, and both stay as they are.

Installing the source also needs more care than it gets now. The byte test calls `FijaFuenteCodComprob` with a lambda, writes, and then calls it with `nullptr`. If `GenFicXML` throws, the last call never runs and the source stays installed. With a lambda that answers a constant, later tests would merely see "9f3a". With one that captures `cod` by reference, as the new test needs, a later write would call into a destroyed object.

An object that installs the source in its constructor and removes it in its destructor settles this, and it suits a file whose fixture already works by scope. I considered a `try` block around each write, but every test would have to repeat it. The destructor sets `nullptr` and does not restore an earlier source, because the program offers no way to ask for the installed one, and `nullptr` is also what the byte test sets today. The byte test moves to this object, so no manual reset is left there. The new test can end by leaving that scope, writing once more and expecting an empty code.

No existing check loses anything: the expected bytes and the counter comparisons keep their values. `std::function` and `std::move` are now used directly, so I include `<functional>` and `<utility>` for them. I compute every expected code with `CRC::CRC32Hex` from the dossier code and a literal counter, and do not take it from `cod.Valor()` in the file test, so that an error shared by the object and the file cannot hide itself.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 // Defined before the header is included, because sqlite3.h reads the macro when it is processed
 // and it decides which codec declarations are visible.
@@ -171,6 +173,43 @@
     QStringLiteral("SELECT * FROM config WHERE clave='ninguna'"),
 };
 
+// Installs a source of the check code for the life of the object. The destructor removes it even
+// when a write throws, so no later test calls a lambda whose captures are gone.
+class FuenteCodComprob {
+public:
+    explicit FuenteCodComprob(std::function<QString()> fuente) { XML::FijaFuenteCodComprob(std::move(fuente)); }
+    ~FuenteCodComprob() { XML::FijaFuenteCodComprob(nullptr); }
+    Q_DISABLE_COPY(FuenteCodComprob)
+};
+
+// What an exchange file says besides its rows, decoded. A part the file does not have reads as
+// "(falta)", so that an absent attribute is not taken for an empty one.
+struct CabeceraLeida {
+    QString version;
+    QString codComprob;
+    QString codOper;
+};
+
+// The header as the program's own reader finds it. A file that does not parse is a failure of the
+// calling test, with the reader's reason.
+CabeceraLeida LeeCabecera(const QString& ruta)
+{
+    const QString falta = QStringLiteral("(falta)");
+    CabeceraLeida c{falta, falta, falta};
+    DocumentoXML doc;
+    if (!doc.load(ruta)) {
+        ADD_FAILURE() << ruta.toStdString() << ": " << doc.parseError().reason.toStdString();
+        return c;
+    }
+    const NodoXML raiz = doc.documentElement();
+    c.version = raiz.atributo(QStringLiteral("VERSION")).value_or(falta);
+    c.codComprob = raiz.atributo(QStringLiteral("CODCOMPROB")).value_or(falta);
+    const NodoXML oper = raiz.hijo(QStringLiteral("CODOPER"));
+    if (!oper.esNulo())
+        c.codOper = oper.text();
+    return c;
+}
+
 } // namespace
 
 TEST(FicherosBD, EscribeLosBytesDelFormato)
@@ -180,11 +219,10 @@
     {
         BaseDePrueba bd;
         FilasDeEjemplo();
-        // A fixed check code makes the CODCOMPROB attribute predictable. The source is reset to
-        // nullptr inside the same scope so that later tests do not see it.
-        XML::FijaFuenteCodComprob([] { return QStringLiteral("9f3a"); });
+        // A fixed check code makes the CODCOMPROB attribute predictable. The source goes with this
+        // scope so that later tests do not see it.
+        const FuenteCodComprob fuente([] { return QStringLiteral("9f3a"); });
         XML::GenFicXML(fichero, QStringLiteral("ES2EE"), kSentencias);
-        XML::FijaFuenteCodComprob(nullptr);
     }
     // The file is read only after the database scope has closed.
     const QByteArray b = Lee(fichero);
@@ -236,6 +274,12 @@
         "</DATA>\r\n";
     EXPECT_EQ(b, esperado);
 
+    // The program's own reader finds the same header, also where xmllint is not installed.
+    const CabeceraLeida cab = LeeCabecera(fichero);
+    EXPECT_EQ(cab.version, XML::VersionAplicacion());
+    EXPECT_EQ(cab.codComprob, QStringLiteral("9f3a"));
+    EXPECT_EQ(cab.codOper, QStringLiteral("ES2EE"));
+
     // The check against xmllint runs only where that tool is installed, and it waits up to 30
     // seconds. A non-zero exit code prints the tool's error output.
     if (QFile::exists(QStringLiteral("/usr/bin/xmllint"))) {
@@ -825,6 +869,14 @@
     clsCodComprobSolic otro([&] { return codExp; });
     EXPECT_EQ(contador(), Variante(QStringLiteral("2")));
 
+    // Asked for by its dossier code, the verification code is the same one. Asking for a dossier
+    // that has no counter row creates none.
+    const QString primero = codExp;
+    const QString sinContador = QStringLiteral("061D0000000020240601");
+    EXPECT_EQ(clsCodComprobSolic::ValorDe(primero), CRC::CRC32Hex(primero + QStringLiteral("2")));
+    EXPECT_EQ(clsCodComprobSolic::ValorDe(sinContador), CRC::CRC32Hex(sinContador));
+    EXPECT_EQ(Cuenta(QStringLiteral("config")), 1);
+
     // A dossier that became current later has no counter row until its first save, which
     // creates it and counts: every saved change yields a new code.
     codExp = QStringLiteral("061B8765432120240601");
@@ -835,6 +887,8 @@
     gConexion->CommitTrans();
     EXPECT_EQ(contador(), Variante(QStringLiteral("1")));
     EXPECT_EQ(cod.Valor(), CRC::CRC32Hex(codExp + QStringLiteral("1")));
+    // The first dossier, no longer the current one, keeps its own code.
+    EXPECT_EQ(clsCodComprobSolic::ValorDe(primero), CRC::CRC32Hex(primero + QStringLiteral("2")));
     // Inside a save that is rolled back, the new row goes too.
     codExp = QStringLiteral("061C0000000020240601");
     gConexion->BeginTrans();
@@ -842,4 +896,76 @@
     gConexion->RollbackTrans();
     // The rolled-back save takes the new counter row with it, so the query finds no value at all.
     EXPECT_TRUE(contador().esEmpty());
-}
+    EXPECT_EQ(clsCodComprobSolic::ValorDe(codExp), CRC::CRC32Hex(codExp));
+}
+
+// The operation code and the check code are read back as they were given, whatever characters
+// they hold: one is the text of an element and the other the value of an attribute.
+TEST(FicherosBD, LaCabeceraSeReleeComoSeEscribio)
+{
+    struct Caso {
+        const char* nombre;
+        QString codOper;
+        QString codComprob;
+    };
+    // The fourth case holds text that already looks escaped, which must not be decoded twice.
+    const Caso casos[] = {
+        {"corriente", QStringLiteral("ES2EE"), QStringLiteral("1a2b3c4d")},
+        {"caracteres con escape", QStringLiteral("ES<2>EE & ñ"), QStringLiteral("a\"&<é€😀")},
+        {"fuera de la página de códigos", QStringLiteral("Łódź"), QStringLiteral("中文 Ł")},
+        {"ya escrito con escape", QStringLiteral("&amp; &#65;"), QStringLiteral("&quot;&lt;")},
+        {"sin código", QStringLiteral("ES2EE"), QString()},
+    };
+    QTemporaryDir salida;
+    const QString fichero = salida.filePath(QStringLiteral("cabecera.xml"));
+    BaseDePrueba bd;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // The query matches no row: only the header matters here.
+        ASSERT_EQ(XML::GenFicXML(fichero, c.codOper, {kSentencias[2]}, c.codComprob), 0);
+        const CabeceraLeida cab = LeeCabecera(fichero);
+        EXPECT_EQ(cab.version, XML::VersionAplicacion());
+        EXPECT_EQ(cab.codOper, c.codOper);
+        EXPECT_EQ(cab.codComprob, c.codComprob);
+    }
+}
+
+// A file carries the check code its dossier has at the moment of writing: it follows each save,
+// a save rolled back and a change of dossier.
+TEST(FicherosBD, ElFicheroLlevaElCodigoDelExpedienteActual)
+{
+    QTemporaryDir salida;
+    const QString fichero = salida.filePath(QStringLiteral("envio.xml"));
+    BaseDePrueba bd;
+    FilasDeEjemplo();
+    const QString primero = QStringLiteral("061G1234567820240601");
+    QString codExp = primero;
+    clsCodComprobSolic cod([&] { return codExp; });
+    // Writes the file anew with the installed source and gives the code found in it.
+    auto codigoEscrito = [&] {
+        EXPECT_EQ(XML::GenFicXML(fichero, QStringLiteral("ES2EE"), {kSentencias[1]}), 0);
+        return LeeCabecera(fichero).codComprob;
+    };
+    {
+        const FuenteCodComprob fuente([&] { return cod.Valor(); });
+        EXPECT_EQ(codigoEscrito(), CRC::CRC32Hex(primero + QStringLiteral("0")));
+        EXPECT_EQ(cod.GuardaBD(), 0);
+        EXPECT_EQ(codigoEscrito(), CRC::CRC32Hex(primero + QStringLiteral("1")));
+        // Inside the transaction the file has the new code; once rolled back, the earlier one.
+        gConexion->BeginTrans();
+        EXPECT_EQ(cod.GuardaBD(), 0);
+        EXPECT_EQ(codigoEscrito(), CRC::CRC32Hex(primero + QStringLiteral("2")));
+        gConexion->RollbackTrans();
+        EXPECT_EQ(codigoEscrito(), CRC::CRC32Hex(primero + QStringLiteral("1")));
+
+        // Another dossier, never saved: the CRC of its code alone, and writing adds no counter.
+        codExp = QStringLiteral("061B8765432120240601");
+        EXPECT_EQ(codigoEscrito(), CRC::CRC32Hex(codExp));
+        EXPECT_EQ(Cuenta(QStringLiteral("config")), 1);
+        // A code given in the call goes before the source's.
+        EXPECT_EQ(XML::GenFicXML(fichero, QStringLiteral("ES2EE"), {kSentencias[1]}, clsCodComprobSolic::ValorDe(primero)), 0);
+        EXPECT_EQ(LeeCabecera(fichero).codComprob, CRC::CRC32Hex(primero + QStringLiteral("1")));
+    }
+    // Without a source the attribute is still there, empty.
+    EXPECT_EQ(codigoEscrito(), QString());
+}
